When the bootloader drive refuses to delete the old firmware because of a passing problem, such as another program briefly holding the file open, the upgrade asks only once. It then waits out the whole erase period and fails. A refused deletion should be attempted again during that wait, within the same time limit, so the upgrade can go on. If it still fails, the error should reflect the latest attempt.

EraseOldFirmware calls DeleteDriveFile once, keeps the FileStatus in a const local, and then polls Exists(kFirmwareFile) until the image is gone or kErasePolls, which is 300, is reached. That loop suits a deletion that was accepted, where the drive only needs time to show the result. When the deletion is refused, nothing in the loop asks for it again. The image can then disappear only if something outside the worker removes it, so the wait mostly delays a failure that is already settled.

I keep the loop and its limit, and let it repeat a refused deletion every 20 polls, which is about every two seconds. Asking on every poll would hit the drive far more often without much gain. Retrying in a tight burst before the loop would miss a cause that lasts a few seconds. Raising kErasePolls would not help at all, because waiting does not cure a refusal. A deletion whose status is ok() must not be repeated: the drive has accepted it, and the existing polling already covers the delay. For that reason the decision depends on the last status as well as on the poll count.

Take a file that another program holds open for five seconds. Under the present lines the single deletion is refused at the start, the image is still there at poll 300, and the function logs the error line and returns false. With the retry, the attempts at polls 20 and 40 are refused, the one at poll 60, about six seconds in, succeeds, and the next Exists finds no image, so the function returns true. On a write-protected drive the first deletion and the 14 repeats at polls 20 to 280 are all refused. The run still gives up at poll 300, after the same number of pauses. EraseErrorLine then receives the status of the last attempt, which describes the drive's state better than one taken at the start. If a repeat is accepted but the image still shows at the limit, the line is built from a successful status, exactly as for a first deletion that is accepted without effect.

A stop request needs care, because the worker's contract says that stop is tested before every step that reaches the device. The repeat therefore checks Stopping() before it calls DeleteDriveFile, and leaves the status alone when stop is seen. The Pause that follows probably returns false at once in that case, since the run is then halted. The repeat also asks m_drive.Root() afresh, as the first deletion does, so a drive that has moved to another mount point is still followed.

A test should pin down a deletion that is refused at first and accepted later, with the run going on to the copy. Others should check that a permanently refused deletion still fails after 300 polls with a single error line, that an accepted deletion is not asked for again, and that a stop seen during the wait prevents any further deletion.

@@ -20,6 +20,10 @@
 // deletion (write protection); waiting longer would only keep the commands
 // disabled.
 constexpr int kErasePolls = 300;
+// A refusal may also have a passing cause (another program holding the old
+// image open), so a refused deletion is asked for again every 20 polls,
+// about every two seconds.
+constexpr int kEraseRetryPolls = 20;
 constexpr auto kCopyRetryPause = 3000ms;
 constexpr auto kStartPause = 8000ms;
 constexpr auto kRecoveryPause = 8000ms;
@@ -78,16 +82,28 @@
         Log("Erasing old firmware");
         if (Stopping())
             return false;
-        const FileStatus deletion = DeleteDriveFile(m_drive.Root(), kFirmwareFile);
+        FileStatus deletion = DeleteDriveFile(m_drive.Root(), kFirmwareFile);
         for (int polls = 0; Exists(kFirmwareFile); ++polls) {
             if (polls == kErasePolls) {
                 Log(EraseErrorLine(deletion));
                 return false;
             }
+            deletion = RetryRefusedDeletion(deletion, polls);
             if (!Pause(kErasePoll))
                 return false;
         }
         return true;
+    }
+
+    // The status of the latest deletion, asked for again when the last one
+    // was refused and a retry is due. An accepted deletion is never repeated:
+    // the drive only needs time to show it.
+    FileStatus RetryRefusedDeletion(const FileStatus& last, int polls)
+    {
+        const bool due = polls > 0 && polls % kEraseRetryPolls == 0;
+        if (last.ok() || !due || Stopping())
+            return last;
+        return DeleteDriveFile(m_drive.Root(), kFirmwareFile);
     }
 
     std::string EraseErrorLine(const FileStatus& deletion) const
